When a branch opens in TTreeView or TTreeWidget, only the column that carries the branch is refitted. Children whose text is too long for another column appear cut off there, and the user has to drag that column wider by hand. Opening a branch should also widen the other visible, user-resizable columns that have become too narrow, without narrowing any of them. Hidden, fixed, automatically sized and stretched columns among them stay as they are. When a branch closes in TTreeWidget, columns widened this way should shrink again, but not below their earlier width, and not if their width has been changed since.

Both `_Expanded` slots do one thing today: they call `resizeColumnToContents(index.column())`. By Qt's convention children hang from column 0, so the index in the `expanded` signal is practically always in column 0. The comment in `TTreeView::_Expanded` says that children that have just appeared may be wider than the column, and this is equally true of the columns beside it. Nothing in either slot looks at those.

The effect is easy to work out. Take a tree with a name in column 0 and a description in column 1, where column 1 is 100 pixels wide. The user opens a branch with a child whose description needs 160 pixels. Under the present lines column 0 is refitted and column 1 stays at 100, so the description is cut off.

The shortest remedy would be to call `resizeColumnToContents` for each column. I reject it because that function also narrows. A user who has dragged column 1 to 300 pixels would lose that width whenever any branch opens. For the opened column this already happens and I keep it, but the other columns have never been touched on opening, so they may only grow, and only when their rows need more than they have.

The view helper offers `ResizeColumnToContents`, which grows a column to its contents. It does not suit this case for two reasons. It is unconditional until the columns have first been fitted after a new model, so an early opening could still narrow a column, and `TTreeWidget` has no helper at all. I prefer one file-local function, `GrowOtherColumns`, that serves both classes.

The width a column needs comes from `sizeHintForColumn`, which `resizeColumnToContents` itself relies on in Qt. It is protected in the toolkit's tree classes, so a free function cannot call it on a plain `QTreeView`. Each slot therefore passes a small lambda that makes the call from inside the class. Calling `resizeColumnToContents` and then restoring a width that has shrunk would avoid the lambda, but it would send `sectionResized` for widths that nobody wants.

Not every column may be resized. A hidden column has nothing to show. A column whose resize mode is not `QHeaderView::Interactive` is either fixed on purpose or sized by the header. The last visible column under `stretchLastSection` also belongs to the header, which would probably recompute any width I gave it at the next window resize. `StretchedColumn` finds it by walking back from the last visual position past hidden sections, because the user can move columns and the last logical index need not be the rightmost one.

These exclusions apply only to the other columns. The opened column keeps its unconditional refit, even when it is the only column and is stretched, so a one-column tree behaves exactly as before.

Closing needs separate thought. `TTreeWidget::_Collapsed` refits the branch's column so that it can shrink again, whereas `TTreeView::_Collapsed` is empty. If the other columns of a `TTreeWidget` only ever grew, the tree would become wider with each long branch and stay that way while column 0 shrinks back, which would look arbitrary. So the widget has to be able to undo a widening. `TTreeView` keeps its widths on closing, as it already does for the opened column, and I state that in the comment above its empty slot.

Undoing properly means remembering something. A plain refit on closing would narrow columns that no branch had widened, including those that the user or a subclass had set. For each widened column I therefore keep two numbers, the width before the first widening and the width that the latest fit produced. The second number tells me whether anyone else has resized the column since. If the current width differs from it, the note is dropped and the column is left alone.

A member would be the natural place for these notes, but the class declaration is outside this change, so a dynamic property on the widget holds them as a `QHash` of pairs. Its lifetime is that of the widget, which rules out the stale entries that a file-level table keyed by pointer could collect. Notes could outlive an exchange of the content, but the comparison of widths discards most of those, and in the worst case a column returns to a width it really had.

With the example above in a `TTreeWidget`, opening now takes column 1 from 100 to 160 and notes the pair 100 and 160. If a second branch then needs 220, the column goes to 220 and the pair becomes 100 and 220, because the column still had the noted 160. Closing the second branch measures 160 and sets that. Closing the first one, with the remaining rows needing 80, gives `qBound(100, 80, 160)`, so the column is back at 100 and its note is gone.

Suppose instead that the user drags the column from 160 to 200 before closing the first branch. The width 200 does not match the noted 160, so closing leaves it at 200 and forgets the note. A later opening that needs 220 then starts from 200, and closing returns there and not to 100. The upper bound in `qBound` matters as well: closing can bring other, wider rows into the measured range, and a column should not grow because a branch closes.

The cost is one measurement per eligible column on each opening, where there used to be one in total. On closing, only noted columns are measured besides the branch's own, so a tree without widened columns pays almost nothing extra. I set no upper limit on the growth, because the opened column has none either and a different rule for its neighbours would be hard to explain. Subclasses that override `_Expanded` without calling the base version keep their own behaviour.

A test should give a two- or three-column tree a long child text in a middle column, open the branch and check that this column grows to fit while an already wide one keeps its width. It should check that hidden, fixed and stretched neighbours are untouched. For `TTreeWidget` it should also cover closing after one opening, after two overlapping openings, and after a manual resize in between, and for `TTreeView` that closing changes no width.

@@ -1,6 +1,7 @@
 /*
  * Extends Qt's two tree classes with shared key handling and with columns that refit as branches
- * open. The constructors connect the toolkit's signals to virtual slots, so a subclass changes the
+ * open: the opened column is fitted, and the others grow where the new rows need more room.
+ * The constructors connect the toolkit's signals to virtual slots, so a subclass changes the
  * reaction by overriding the slot. In TTreeView, edits pass through the view helper and back,
  * while TTreeWidget has no helper and keeps the toolkit's editing.
  */
@@ -13,8 +14,58 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPair>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+/// By logical column: the width before branches widened it, and the width that the last fit gave it.
+using TGrownColumns = QHash<int, QPair<int, int>>;
+
+/// The logical index of the column that the header stretches to the edge of the view; -1 for none.
+int StretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+/// Widens the columns other than `opened` whose rows need more room; makes none narrower. Columns
+/// that are hidden or sized by the header are left alone. `measure` tells the width that the rows
+/// of a column need. The widened columns are noted in `grown` when given.
+template <typename TMeasure>
+void GrowOtherColumns(QTreeView& tree, int opened, TMeasure measure, TGrownColumns* grown = nullptr)
+{
+    const QHeaderView& header = *tree.header();
+    const int stretched = StretchedColumn(header);
+    for (int column = 0; column < header.count(); ++column) {
+        if (column == opened || column == stretched || header.isSectionHidden(column)
+            || header.sectionResizeMode(column) != QHeaderView::Interactive)
+            continue;
+        const int before = tree.columnWidth(column);
+        const int needed = measure(column);
+        if (needed <= before)
+            continue;
+        tree.setColumnWidth(column, needed);
+        if (!grown)
+            continue;
+        // A width other than the noted one was set by somebody else, and is the one to return to.
+        const QPair<int, int> noted = grown->value(column, qMakePair(before, before));
+        const int original = noted.second == before ? noted.first : before;
+        grown->insert(column, qMakePair(original, tree.columnWidth(column)));
+    }
+}
+
+} // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent), m_viewHelper(this)
 {
@@ -73,12 +124,14 @@
 }
 
 // Already connected by the constructor, so an override takes effect without a new connection.
+// The columns keep the widths that _Expanded gave them.
 void TTreeView::_Collapsed(QModelIndex) {}
 
 void TTreeView::_Expanded(QModelIndex index)
 {
-    // Children that have just appeared may be wider than the column.
+    // Children that have just appeared may be wider than the column, and than the columns beside it.
     resizeColumnToContents(index.column());
+    GrowOtherColumns(*this, index.column(), [this](int column) { return sizeHintForColumn(column); });
 }
 
 void TTreeView::_DoubleClicked(QModelIndex index)
@@ -110,6 +163,33 @@
         field->GetLineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+/// The dynamic property in which a TTreeWidget keeps its TGrownColumns.
+constexpr char kGrownColumnsProperty[] = "grownColumns";
+
+/// Narrows the noted columns to what their rows still need, but not below their original width.
+/// A column that was resized by other means since is left alone and forgotten.
+template <typename TMeasure>
+void ShrinkGrownColumns(QTreeView& tree, TMeasure measure, TGrownColumns& grown)
+{
+    for (auto it = grown.begin(); it != grown.end();) {
+        const int column = it.key();
+        if (tree.columnWidth(column) != it->second) {
+            it = grown.erase(it);
+            continue;
+        }
+        tree.setColumnWidth(column, qBound(it->first, measure(column), it->second));
+        it->second = tree.columnWidth(column);
+        if (it->second > it->first)
+            ++it;
+        else
+            it = grown.erase(it);
+    }
+}
+
+} // namespace
+
 TTreeWidget::TTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
     setUniformRowHeights(true);
@@ -128,11 +208,18 @@
 
 void TTreeWidget::_Collapsed(QModelIndex index)
 {
-    // Unlike TTreeView, this tree also refits on collapse, so the column can shrink again.
+    // Unlike TTreeView, this tree also refits on collapse, so the column can shrink again, and so
+    // can the others that _Expanded widened.
     resizeColumnToContents(index.column());
+    auto grown = property(kGrownColumnsProperty).value<TGrownColumns>();
+    ShrinkGrownColumns(*this, [this](int column) { return sizeHintForColumn(column); }, grown);
+    setProperty(kGrownColumnsProperty, QVariant::fromValue(grown));
 }
 
 void TTreeWidget::_Expanded(QModelIndex index)
 {
     resizeColumnToContents(index.column());
-}
+    auto grown = property(kGrownColumnsProperty).value<TGrownColumns>();
+    GrowOtherColumns(*this, index.column(), [this](int column) { return sizeHintForColumn(column); }, &grown);
+    setProperty(kGrownColumnsProperty, QVariant::fromValue(grown));
+}
